When a command's result is not valid JSON, the page gets a bare reply error that lacks the call's id. Other failures of a dispatched call arrive as an id with an err value. Such a call should fail in that same form, so the page can treat it like any other failed command.

After dispatch, answer builds the text with ipc::answer_text and parses it with jsc_value_new_from_json in the message's own context. If the result is null, it calls webkit_script_message_reply_return_error_message and returns. That rejects the posted message itself, although the id is known and the documented wire form for a failed call is an object with "id" and "err". A refusal from the dispatcher, such as an unknown command, already comes back in that form. Only a command whose own JSON is broken leaves it, so page code that reads the err value probably sees a different kind of error there.

Take a call with id 7 whose handler returns ok true and an empty json string. The text becomes {"id":7,"ok":}, which does not parse, and today the page receives only the reply error "the answer is not valid JSON". With the change it receives {"id":7,"err":"the answer is not valid JSON"}. A call with id 7 and the json true still yields {"id":7,"ok":true}, because the second attempt runs only after a null result.

I keep the same message text and build the failure with ipc::error_reply, which already produces a JSON string, rather than assembling JSON by hand. Checking reply.json before building the answer would mean parsing it twice on every successful call, so I react to the null result instead. Building the text, parsing it and wiping it now happens for two replies, so it belongs in one small local function. That way the wipe of the answer text cannot be forgotten on either path. reply.json is still wiped, now just after the first parse instead of just before it.

The bare reply error stays as the last resort if even the failure object does not parse. That should not happen with an id that parse_message accepted, but the reply must still be answered. A test should register a handler that returns a Reply with ok true and broken json, then check that the page gets its own id with the err text. It should also check that a following valid call is answered normally.

@@ -16,6 +16,19 @@
 #include "platform/shell/ipc/message.h"
 
 namespace velkar::shell::gtk {
+
+namespace {
+
+// The {"id","ok"|"err"} object that answers `message`, as a value in `context`; null when its text
+// does not parse as JSON. The text is wiped before returning.
+ObjectPtr<JSCValue> answer_value(JSCContext* context, const ipc::Message& message, const ipc::Reply& reply) {
+  std::string text = ipc::answer_text(message.id, reply);
+  auto value = adopt(jsc_value_new_from_json(context, text.c_str()));
+  secret::wipe(text);
+  return value;
+}
+
+}  // namespace
 
 IpcChannel::IpcChannel(WebKitUserContentManager* content, WebKitWebView* view, ipc::Dispatcher& dispatcher,
                        std::string window_label, std::optional<std::string> dev_origin, GtkWindow* parent)
@@ -93,12 +106,14 @@
   const ipc::Caller caller{window_label_, pending.local_origin, ipc::NativeWindow{parent_}};
   ipc::Reply reply = dispatcher_.dispatch(*message, caller);
   ipc::wipe_strings(message->body);
-  std::string answer = ipc::answer_text(message->id, reply);
+  // The answer is turned back into a value in the message's own JavaScript context.
+  JSCContext* context = jsc_value_get_context(pending.value.get());
+  auto result = answer_value(context, *message, reply);
   secret::wipe(reply.json);
-  // The answer is turned back into a value in the message's own JavaScript context; a null result
-  // means the text did not parse as JSON.
-  auto result = adopt(jsc_value_new_from_json(jsc_value_get_context(pending.value.get()), answer.c_str()));
-  secret::wipe(answer);
+  if (!result) {
+    // The command's JSON is unusable, but the call is known: it fails under its own id.
+    result = answer_value(context, *message, ipc::error_reply("the answer is not valid JSON"));
+  }
   if (!result) {
     webkit_script_message_reply_return_error_message(pending.reply.get(), "the answer is not valid JSON");
     return;
